The single-byte waits on the COM port trust the driver too much. If the port is reported writable but still takes no byte, sending loops past its deadline at full processor load. If the driver cannot count waiting input, the handheld's bytes are never read and the run ends as "no answer". In that state stale bytes are not dropped before a send, and sending loses its pacing. An ESC noticed while stale bytes are being dropped is ignored. Sends and receives should respect their deadlines, avoid busy loops, work without driver counts and honour ESC.

These waits combine three kinds of answer from the platform layer: a count of bytes, a readiness result, and the outcome of the read or write itself. The present code assumes that the three agree. When they do not, a wait can run past its deadline, keep the processor busy, or lose a result that should end the run. I want the deadline and the actual transfer to decide, with counts serving only as hints.

The worst case is in `WriteByteBefore`. After `kWriteFull` it computes `left`, and once the deadline has passed it waits for 1 microsecond instead. It fails with `kMsgSendStuck` only when that wait returns `kWaitTimeout`. If `PlatformWaitWritable` returns `kWaitReady`, `FailOnWait` does nothing and the loop tries the write again. A driver that keeps saying ready and keeps answering full therefore holds the loop forever, because nothing ends it once the clock has passed the deadline.

Take a deadline 1,000,000 microseconds away and a port that always answers that way. Under the present lines, `left` falls to zero and below, 1 is passed in its place, the wait says ready at once, and the cycle repeats without a pause. Under the new lines, `left` is taken before each write, and a full queue with `left` at 0 ends the run with `kMsgSendStuck`. That is the message this function already uses for a stuck port.

I take `left` before the write on purpose. A wait that ends exactly at the deadline is then followed by one last attempt, so a port that frees up at that moment still gets its byte. If I checked the clock after the write, a process delayed between the two calls could give up without having tried again after that delay.

The deadline alone would still allow a busy loop for the whole time-out. I therefore remember whether the last wait called the port writable. If the write that follows is still refused, the function pauses for one character time, or for the time left if that is shorter, and then tries again. The ordinary case of a full queue that drains does not pay for this, because the write directly after a ready result comes without a pause. `PlatformPause` also watches the keyboard, so ESC keeps working there.

Receiving has a related fault. `LinkInputCount` turns a failed count into 0, and `LinkGetByteBefore` reads only when that count is not 0. Suppose the count always fails and a byte arrives. `PlatformWaitInput` returns `kWaitReady` immediately, the count is 0 again, and the loop spins until `FailNoAnswer` reports silence from a handheld that has answered. With the new lines a ready result leads straight to `ReadByteBefore`, which returns the byte.

Reading after a ready result is safe even if the driver spoke too soon. `PlatformRead` is documented to wait for input, up to the time given, when nothing is there after all, and to return `kWaitReady` only with at least one byte. I considered making `LinkInputCount` return 1 on failure, but that would tell its callers about input that may not exist. The block protocol tests this function for 0 before it announces expected bytes, so its result stays as it is.

`ReadByteBefore` passes `deadline - PlatformNowUs()` directly, and this is negative if the deadline passes just before the call. How the platform layer treats a negative time would have to be checked. A small helper that stops at 0 makes the question go away, since `LinkDropWaiting` already passes 0 to `PlatformRead`. The same helper serves the other deadline checks, so they share one definition of time left.

`LinkDropWaiting` needs two corrections. With a failed count, `waiting` is -1 and the loop never runs, so a doubled ACK stays in the driver and can be taken as the answer to the next block. This matters more once reading works without counts. I treat a failed count as `kMaxDropped` and read with zero wait until nothing is there, which keeps the existing upper bound for a line that never stops talking.

The second correction concerns the result of that read. If the driver has counted 3 bytes, the read finds none and the user has pressed ESC, the present loop breaks and goes on to send. The comment there says the next read or write explains why nothing was available. That is plausible for a lost line, but a key press has probably been consumed by the wait that saw it. The new code keeps the result and passes it to `FailOnWait` after the trace note about skipped bytes, so the trace still records what was dropped. A time-out there still just means that nothing is waiting.

`LinkExpectBytes` treats a failed count as zero bytes and sleeps. For a `count` of 256, nothing buffered and a `characterUs` of 520, it pauses for 255 times 520, or 132,600 microseconds. `PlatformPause` reports only the keyboard or the end of the pause, so a lost line goes unnoticed for that long. Returning at once lets the following read find out. A driver without counts then gives up the saving in wake-ups, but that is a fair price, because at present the receive loop cannot take its bytes at all.

On the send side, `LinkOutputCount` also turns failure into 0, so `WaitForEmptyQueue` sees an empty queue and lets every byte through at once. The line then no longer paces the sender, and stale input is dropped long before the last byte really goes out. I record when the last written byte should have left the line, and when the count fails the wait lasts until then. Since each write follows such a wait, one character time is enough. If the line is in fact gone, the following write reports it after at most that pause.

I leave the pause in the counted branch of `WaitForEmptyQueue` at a full character time. Cutting it to the time left looks tidy, but with a very short time-out on a slow line it could fail before one byte has had time to leave, where today the pause lets that byte finish. The recorded time also needs no reset when a port is reopened, because the worst it can cause is a single leftover character pause.

Tests should replace the platform functions with scripted ones, since a pseudo-terminal is unlikely to contradict itself on demand. I would pin a port that is always ready and always full, which must fail after the deadline with a bounded number of write attempts. I would also pin a failed input count with a ready byte, which must be returned, and stale bytes without a count, which must be dropped. An ESC result from the zero-wait read must end the run, and two bytes sent without an output count must be a character time apart. The ordinary exchanges over a pseudo-terminal should pass as before.

@@ -66,18 +66,47 @@
   if (result == kWaitHangup) FailNoted("the line is gone", kMsgLineGone);
 }
 
-// One write per byte; a wait (watching ESC) only while the queue has no room.
+// The time left until moment, 0 once it has passed: no wait is given a negative time.
+int64_t TimeLeftUs(int64_t moment) {
+  int64_t left = moment - PlatformNowUs();
+  return left > 0 ? left : 0;
+}
+
+[[noreturn]] void FailSendStuck() {
+  FailNoted("time-out: the port takes no byte", kMsgSendStuck);
+}
+
+// When the line has carried the last byte written, if it went out at once: what
+// paces the sender where the driver cannot count its transmit queue.
+int64_t lineFreeUs = 0;
+
+// One write per byte; a wait (watching ESC) only while the queue has no room. The
+// deadline holds whatever the driver says: a port that is called writable and still
+// takes nothing ends in the time-out too, with pauses between the tries.
 void WriteByteBefore(uint8_t byte, int64_t deadline) {
+  bool calledWritable = false;  // the wait just before this try said there was room
   for (;;) {
+    // Taken before the write, so that one try still comes after the last wait.
+    int64_t left = TimeLeftUs(deadline);
     switch (PlatformWrite(state.portHandle, byte)) {
-      case kWriteDone: WireTraceSent(byte); return;
+      case kWriteDone:
+        lineFreeUs = PlatformNowUs() + characterUs;
+        WireTraceSent(byte);
+        return;
       case kWriteGone: FailNoted("the line is gone", kMsgLineGone);
       case kWriteFull: break;
     }
-    int64_t left = deadline - PlatformNowUs();
-    WaitResult writable = PlatformWaitWritable(state.portHandle, left > 0 ? left : 1);
-    if (writable == kWaitTimeout) FailNoted("time-out: the port takes no byte", kMsgSendStuck);
-    FailOnWait(writable);
+    if (left == 0) FailSendStuck();
+    if (calledWritable) {
+      // Writable in name only: another wait would return at once, so let the line
+      // carry a character first.
+      FailOnWait(PlatformPause(left < characterUs ? left : characterUs));
+      calledWritable = false;
+    } else {
+      WaitResult writable = PlatformWaitWritable(state.portHandle, left);
+      FailOnWait(writable);
+      calledWritable = writable == kWaitReady;
+    }
   }
 }
 
@@ -144,23 +173,28 @@
 uint16_t LinkInputCount() {
   if (inputNext < inputEnd) return static_cast<uint16_t>(inputEnd - inputNext);
   int n = PlatformInputCount(state.portHandle);
+  // A failed count looks like no input here; LinkGetByteBefore waits and reads
+  // all the same.
   if (n < 0) return 0;
   return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
 }
 
 uint16_t LinkOutputCount() {
   int n = PlatformOutputCount(state.portHandle);
+  // A failed count looks like an empty queue here; WaitForEmptyQueue tells the two
+  // apart.
   if (n < 0) return 0;
   return static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
 }
 
-// A byte the driver has counted, read by the deadline: a count that ran ahead of
-// the data waits for it, watching ESC, as every other wait does.
+// A byte the driver has counted or called ready, read by the deadline: where the
+// driver ran ahead of the data, this waits for it, watching ESC, as every other
+// wait does.
 int ReadByteBefore(int64_t deadline) {
   if (inputNext == inputEnd) {
     int n = 0;
     WaitResult read = PlatformRead(state.portHandle, inputBuffer, sizeof inputBuffer,
-                                   deadline - PlatformNowUs(), &n);
+                                   TimeLeftUs(deadline), &n);
     if (read == kWaitTimeout) FailNoAnswer();
     FailOnWait(read);
     WireTraceReceived(inputBuffer, n);
@@ -178,10 +212,15 @@
   // The deadline holds even while bytes keep coming: a flood that moves nothing
   // on ends in the time-out as silence does.
   for (;;) {
-    int64_t left = deadline - PlatformNowUs();
-    if (left <= 0) FailNoAnswer();
+    int64_t left = TimeLeftUs(deadline);
+    if (left == 0) FailNoAnswer();
     if (LinkInputCount() != 0) return ReadByteBefore(deadline);
-    FailOnWait(PlatformWaitInput(state.portHandle, left));
+    WaitResult input = PlatformWaitInput(state.portHandle, left);
+    FailOnWait(input);
+    // Input that the wait reports is read without asking for the count again: a
+    // driver that cannot count would keep this loop busy until the time-out, with
+    // the answer lying there unread.
+    if (input == kWaitReady) return ReadByteBefore(deadline);
   }
 }
 
@@ -196,20 +235,28 @@
   int dropped = inputEnd - inputNext;
   inputNext = inputEnd;
   // What the driver holds now, no more: a line that keeps talking cannot keep the
-  // PC from sending.
+  // PC from sending. A driver that cannot count is read until it has nothing more,
+  // within the same bound.
   int waiting = PlatformInputCount(state.portHandle);
-  if (waiting > kMaxDropped) waiting = kMaxDropped;
-  while (waiting > 0) {
+  if (waiting < 0 || waiting > kMaxDropped) waiting = kMaxDropped;
+  WaitResult read = kWaitReady;
+  while (waiting > 0 && read == kWaitReady) {
     int n = 0;
     int want = waiting < static_cast<int>(sizeof inputBuffer) ? waiting
                                                               : static_cast<int>(sizeof inputBuffer);
-    // Only what is there: the next read or write says why nothing was.
-    if (PlatformRead(state.portHandle, inputBuffer, want, 0, &n) != kWaitReady) break;
-    WireTraceReceived(inputBuffer, n);
-    dropped += n;
-    waiting -= n;
+    // Only what is there: given no time to wait, a read that finds nothing is a
+    // time-out, and the drop is done.
+    read = PlatformRead(state.portHandle, inputBuffer, want, 0, &n);
+    if (read == kWaitReady) {
+      WireTraceReceived(inputBuffer, n);
+      dropped += n;
+      waiting -= n;
+    }
   }
   if (dropped > 0) WireTraceNote("skipped %d byte(s) waiting before this send", dropped);
+  // An ESC that the read saw ends the run here: a later wait may not see that key
+  // again. A line found gone ends it too.
+  FailOnWait(read);
 }
 
 void LinkExpectBytes(uint32_t count) {
@@ -218,7 +265,10 @@
   // LinkGetByte's own wait, which takes it the moment it arrives.
   uint32_t want = count < sizeof inputBuffer ? count : sizeof inputBuffer;
   int driver = PlatformInputCount(state.portHandle);
-  uint32_t have = static_cast<uint32_t>(inputEnd - inputNext + (driver > 0 ? driver : 0));
+  // No count: the line may be gone, which a pause does not notice. The read that
+  // comes next waits on the port itself and says so at once.
+  if (driver < 0) return;
+  uint32_t have = static_cast<uint32_t>(inputEnd - inputNext + driver);
   if (have + 1 >= want) return;
   int64_t us = static_cast<int64_t>(want - have - 1) * characterUs;
   FailOnWait(PlatformPause(us < timeoutUs ? us : timeoutUs));
@@ -226,10 +276,17 @@
 
 namespace {
 
-// Write only into an empty transmit queue: the line itself paces the sender.
+// Write only into an empty transmit queue: the line itself paces the sender. Where
+// the driver cannot count the queue, the time that the last byte needs on the line
+// stands in for the count; if the line is gone, the write that follows says so.
 void WaitForEmptyQueue(int64_t deadline) {
+  if (PlatformOutputCount(state.portHandle) < 0) {
+    int64_t busy = TimeLeftUs(lineFreeUs);
+    if (busy > 0) FailOnWait(PlatformPause(busy));
+    return;
+  }
   while (LinkOutputCount() != 0) {
-    if (PlatformNowUs() >= deadline) FailNoted("time-out: the port takes no byte", kMsgSendStuck);
+    if (TimeLeftUs(deadline) == 0) FailSendStuck();
     FailOnWait(PlatformPause(characterUs));
   }
 }
